The application tests keep a second pointer to the main window that can dangle after an allowed close, and ScriptedFrame samples its visibility for the sake of one test. Simplify these helpers so that no such pointer remains, keeping every existing check.

TestApp stores the same object twice: InitMainWindow assigns the new Frame to both MainWindow and frame. The comment there already admits the cost: after a WM_CLOSE that is allowed, MainWindow is null while frame still holds the address of a deleted object. A later test that reads app.frame after such a close would compile and then touch freed memory.

The typed pointer exists mainly because main_window_is_created_then_shown_and_its_destruction_ends_the_loop reads visible_at_create, a member that only ScriptedFrame has. The other use, app.frame->HWindow, needs no typed view, because HWindow is declared in TWindowsObject and MainWindow is a pointer to that class. So I start with the visibility sample. The on_create callback already runs inside WMCreate and receives the frame, so the test can call IsWindowVisible there and keep the answer in a local, as it already does with shown_maximized. I could make visible_at_create static instead, but that would be one more value to reset before each test, for a single reader.

Two properties of the sample have to survive. It is taken before anything else the test does during WM_CREATE, so the callback reads visibility first and posts WM_USER afterwards. It also starts as true, so a WM_CREATE that never reaches the callback still fails the check for false. For a window that is hidden during WM_CREATE, IsWindowVisible gives 0 and the value becomes false, both in the member today and in the local afterwards. For a window that is wrongly visible already, it is true in both cases and EXPECT_FALSE fails as it should.

The HWindow check goes through app.MainWindow. In this test the window ends by DestroyWindow, not by WM_CLOSE, and the object outlives its window, as the expected destroyed count of 0 states. MainWindow therefore still points to the frame at that moment, and its HWindow is expected to be nullptr as before. No new test is needed, since the existing expectations already pin down both facts.

@@ -25,9 +25,6 @@
     ~ScriptedFrame() override { ++destroyed; }
     void WMCreate(TMessage& Msg)
     {
-        // Sampled before the callback runs, so that nothing the test does there can change the
-        // answer.
-        visible_at_create = IsWindowVisible(HWindow);
         if (on_create)
             on_create(*this);
         DefWndProc(Msg);
@@ -44,8 +41,6 @@
     static inline int destroyed = 0;
     static inline std::function<void(ScriptedFrame&)> on_create;
     static inline std::function<void(ScriptedFrame&)> on_user;
-    // Starts true, so a frame that never receives WM_CREATE fails the check for false.
-    bool visible_at_create = true;
     bool allow_close = true;
     DECLARE_RESPONSE_TABLE(ScriptedFrame);
 };
@@ -76,10 +71,7 @@
     // is not run.
     TestApp(HINSTANCE previous = nullptr) : TApplication("TestApp", nullptr, previous, nullptr, SW_SHOWNORMAL) {}
     void InitApplication() override { ++init_application; }
-    // `frame` is only a typed view of MainWindow, which the application deletes. After a WM_CLOSE
-    // that is allowed it dangles, while MainWindow is null.
-    void InitMainWindow() override { MainWindow = frame = new Frame; }
-    Frame* frame = nullptr;
+    void InitMainWindow() override { MainWindow = new Frame; }
     int init_application = 0;
 };
 
@@ -100,9 +92,14 @@
 
 TEST_F(ApplicationTest, main_window_is_created_then_shown_and_its_destruction_ends_the_loop)
 {
+    // Starts true, so a frame that never receives WM_CREATE fails the check for false.
+    bool visible_at_create = true;
     // Posted, not sent: the message stays in the queue until the loop runs, and by then the window
     // has been shown.
-    ScriptedFrame::on_create = [](ScriptedFrame& f) { PostMessage(f.HWindow, WM_USER, 0, 0); };
+    ScriptedFrame::on_create = [&](ScriptedFrame& f) {
+        visible_at_create = IsWindowVisible(f.HWindow);
+        PostMessage(f.HWindow, WM_USER, 0, 0);
+    };
     bool shown_maximized = false;
     ScriptedFrame::on_user = [&](ScriptedFrame& f) {
         shown_maximized = IsWindowVisible(f.HWindow)
@@ -116,10 +113,10 @@
         app.nCmdShow = SW_SHOWMAXIMIZED;
         app.Run();
         EXPECT_EQ(app.init_application, 1);
-        EXPECT_FALSE(app.frame->visible_at_create);
+        EXPECT_FALSE(visible_at_create);
         EXPECT_TRUE(shown_maximized);
         EXPECT_EQ(app.Status, 7);
-        EXPECT_EQ(app.frame->HWindow, nullptr);
+        EXPECT_EQ(app.MainWindow->HWindow, nullptr);
         EXPECT_EQ(ScriptedFrame::destroyed, 0);  // the object outlives its window
     }
     EXPECT_EQ(ScriptedFrame::destroyed, 1);  // the application deletes its main window
